When a print run from the file-list dialog ends in an exception, the dialog stays in its printing state. The controls held during the run stay disabled, `cmdDo` keeps its cancel caption, and the print job keeps a stop check that calls back into this dialog. That check could be asked in a later run, after the dialog is gone. A run that throws should leave the controls, the caption and the job as a finished run does, with the view told, and the exception should still reach the caller. Runs that return normally should behave as they do now.

`PrintAll` changes three things for the length of a run. It disables the controls in `kHeldDuringRun` and remembers their states in `held`, it gives `cmdDo` the caption `kCancelPrintCaption`, and it installs a stop check on the job. All three are undone by plain statements that come after `job.Run()`. Those statements execute only if `Run` returns, so any exception on the way skips every one of them. The only part that already survives is `ActionScope`, whose destructor ends the `PrintRun` action.

The stop check is the worst of the leftovers. The lambda captures `this` and reads `stopRequested_`, and the job keeps it until `SetStopCheck(nullptr)`. The dialog reaches the job through a pointer held by the print panel, so the job most likely outlives the dialog. If the dialog is destroyed after a failed run, the job still holds a callable into freed memory. A later `PrintAll` would overwrite it, but the panel's view also calls `PreparePrint` and then `CheckTemplates` on the job for its own purposes, probably ahead of a preview run. Such a run in a new dialog would ask the stale check.

The controls matter less, but they are wrong too. Take a run that starts with `cmdSelectAll` enabled and `cmdID` disabled, and let `job.Run()` throw. Under the present lines both end up disabled, `cmdDo` still carries `kCancelPrintCaption` although nothing is left to cancel, and the check is still installed. Under the new lines `cmdSelectAll` is enabled again, `cmdID` is still disabled because that was its remembered state, the caption is `kPrintCaption`, and the job has no check. `UpdateEnabling` then has its say, as it does after a normal run.

An exception can also come earlier. The controls are already disabled when `ControlsChanged` and `ProcessPendingEvents` are called, before the action scope begins. If pending events throw there, the caption has not changed and no check is installed, yet the held controls stay disabled. So the protected span has to begin where the first control is disabled, not just around `Run`.

The simplest repair would be a `catch` block that repeats the cleanup statements and rethrows. I don't want that, because the cleanup would then exist twice, and the handler would have to work out how far the set-up got. `ActionScope` already shows the pattern that suits this function: an object whose destructor undoes what was done. I add two small file-local classes in the same style, one for the controls and one for the stop check, so the dialog's declared interface stays as it is.

The control class cannot call `Mutable`, since that is private to the dialog. `PrintAll` can, however, pass it the `FileListControlState` references that `Mutable` returns. Those states live in an array member of the dialog, so their addresses stay valid for the whole run. The class keeps a pointer and the old enabled flag for each held control. For the button it keeps the caption to put back, and only once the button has really been renamed, so a failure before that point leaves the caption alone.

Destructors that run during unwinding must not throw. Setting flags is harmless, but assigning a caption from a C string could allocate. I therefore build the string for the later caption when the button is renamed and only swap it in at the end. For the same reason the destructor doesn't notify the view: `ControlsChanged` is a virtual call into window code, and I can't assume it never throws.

The order of destruction matters. I declare the control object first, then the `ActionScope`, then the stop check scope. They unwind in reverse: the check leaves the job, the action ends, and the controls come back. The first two steps are in the same order as today. `UpdateEnabling` must still come after the action has ended, because the dialog keeps `cmdDo` enabled while it is printing. Calling it after the whole block, or in the handler once unwinding is complete, satisfies that.

The view still has to be told after a failure, otherwise the window would go on showing the cancel caption over a state that has been put right. A short lambda calls `UpdateEnabling` and `ControlsChanged`, and both the handler and the normal path use it. The handler then rethrows with a bare `throw`, so whatever deals with a failed action receives the same exception. That is probably the code that runs the button's action and reports through `ActionFailed`, and I leave its message and result to it.

For a run that returns, the notifications, the stop message from `CancelPrint` and the final `Finish(kListDialogDone)` keep their order. The one internal shift is that `Store` now runs after the caption and flags are back instead of before. It writes the panel's choices into the settings, so this should make no difference to anyone. A run that throws still doesn't reach `Store`, just as today, and I see no reason to save choices from a run that broke.

A test should use a printer device or view that throws during the run. It should check that the held controls have their earlier enabled states, that `cmdDo` has its print caption, that the view received a `ControlsChanged` after the failure, and that the job can run again after the dialog is destroyed without touching it. A second case should throw from `ProcessPendingEvents` before the run starts. The existing cases for a completed and a stopped run should pass unaltered.

@@ -1,6 +1,8 @@
 // The file-list dialog's print mode: the print button starts a run of the print job over the
 // selected Pages and, while the run goes on, cancels it.
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,49 @@
     FileListControl::cmdHelp,     FileListControl::cmdSelectAll, FileListControl::cmdID,
     FileListControl::cmdFile,     FileListControl::cmdDirectory, FileListControl::cmdExp,
     FileListControl::cmdModified,
+};
+
+// What a print run changes on the controls: some held disabled, the button under another
+// caption. The destructor puts it all back, also when the run throws; it tells no view.
+class RunControls {
+ public:
+  RunControls() = default;
+  ~RunControls() {
+    if (button_ != nullptr) button_->caption.swap(captionAfter_);
+    for (const auto& [state, enabled] : held_) state->enabled = enabled;
+  }
+  RunControls(const RunControls&) = delete;
+  RunControls& operator=(const RunControls&) = delete;
+
+  void Hold(FileListControlState& state) {
+    held_.emplace_back(&state, state.enabled);
+    state.enabled = false;
+  }
+  void Rename(FileListControlState& button, const char* during, const char* after) {
+    captionAfter_ = after;
+    button.caption = during;
+    button_ = &button;
+  }
+
+ private:
+  std::vector<std::pair<FileListControlState*, bool>> held_;
+  FileListControlState* button_ = nullptr;
+  std::string captionAfter_;
+};
+
+// The job's stop check for the span of a run. It calls into the dialog, so it must not stay
+// with the job afterwards.
+class StopCheckScope {
+ public:
+  StopCheckScope(PrintJob& job, std::function<bool()> check) : job_(job) {
+    job_.SetStopCheck(std::move(check));
+  }
+  ~StopCheckScope() { job_.SetStopCheck(nullptr); }
+  StopCheckScope(const StopCheckScope&) = delete;
+  StopCheckScope& operator=(const StopCheckScope&) = delete;
+
+ private:
+  PrintJob& job_;
 };
 
 }  // namespace
@@ -76,35 +121,36 @@
   if (!PreparePrint()) return;
 
   View().FocusControl(FileListControl::cmdDo);
-  std::vector<std::pair<FileListControl, bool>> held;
-  for (FileListControl control : kHeldDuringRun) {
-    held.emplace_back(control, Control(control).enabled);
-    Mutable(control).enabled = false;
-  }
-  View().ControlsChanged();
-  context_.ui.ProcessPendingEvents();
+  // Once the run's changes are undone, however it ended: the view shows the idle controls.
+  const auto showControls = [this] {
+    UpdateEnabling();
+    View().ControlsChanged();
+  };
+  bool printed = false;
+  try {
+    RunControls controls;
+    for (FileListControl control : kHeldDuringRun) controls.Hold(Mutable(control));
+    View().ControlsChanged();
+    context_.ui.ProcessPendingEvents();
 
-  bool printed = false;
-  {
     // From here cmdDo is the run's stop button; its press is noted by Click and acted on
     // when the run next lets events run.
     const ActionScope scope(*this, FileListAction::PrintRun);
-    Mutable(FileListControl::cmdDo).caption = kCancelPrintCaption;
+    controls.Rename(Mutable(FileListControl::cmdDo), kCancelPrintCaption, kPrintCaption);
     View().ControlsChanged();
     job.ClearAbort();
-    job.SetStopCheck([this] {
+    const StopCheckScope stopCheck(job, [this] {
       if (stopRequested_) CancelPrint();
       return stopRequested_;
     });
     printed = job.Run();
-    job.SetStopCheck(nullptr);
+  } catch (...) {
+    showControls();
+    throw;
   }
 
   printPanel_->Store();
-  Mutable(FileListControl::cmdDo).caption = kPrintCaption;
-  for (const auto& [control, enabled] : held) Mutable(control).enabled = enabled;
-  UpdateEnabling();
-  View().ControlsChanged();
+  showControls();
   if (printed) Finish(kListDialogDone);
 }
 
